A worker started under a name containing "once" should exit after its first reply. Today it does so after a good reply but keeps running after an overcap, nopages or badnumber one. It should exit after those too, so tests can pair a wrong answer with a worker that ends.

The comment says that a worker whose name contains "once" exits after its first reply, but the code checks `once` in a single place, right after the good reply is written. The overcap, nopages and badnumber branches each call `write_all` themselves and then `continue`, so they go back to the top of the loop without reaching that check. A test that wants a worker which answers wrongly and then ends gets one that stays alive instead.

Take a program started as `once_worker` and asked for `/tmp/nopages.pdf`. At present it writes a reply whose first byte is 1, continues with `replies` at 1, and stays in the loop for another request. With the change it writes the same bytes and then exits with status 0. For `/tmp/plain.pdf` the worker already exits with status 0 after the reply, and it still will.

I want sending a reply and ending after it to be one step, so I put both in a small lambda in `main`, which captures `once`, and use it for the three wrong replies and the good one. Testing `once` at the head of the loop, beside the `flaky` check, would be a shorter fix, but it would separate the exit from the reply that causes it. Repeating the check before each `continue` would invite the same omission in the next branch someone writes. The lambda cannot return from `main`, so it calls `std::_Exit(0)`. That is safe here because replies go out through `write_all` and nothing is left to flush at that point.

The branch that sends half a reply returns straight after writing, so it can keep calling `write_all` directly. A worker without "once" in its name still reaches the `continue` after a wrong reply and serves further requests. A test should start a "once" worker, request a nopages, overcap or badnumber file, and check that the full reply arrives, followed by end of file on the worker's output. The same request to a worker with an ordinary name should leave it able to answer again.

@@ -17,7 +17,8 @@
 // its name in choosing among the above (so a file keeps its name and changes
 // what it does by its bytes alone), and a good reply's page texts end with
 // " " and that line, so that a test can tell which bytes were read.
-// Started under a name that contains "once", it exits after its first reply.
+// Started under a name that contains "once", it exits after its first reply,
+// be that a good one or a wrong one.
 // Started under a name that contains "flaky", it exits after every second
 // reply, once the next request has arrived, without reading it: a worker
 // that ends just as its parent sends (which the parent cannot see coming).
@@ -109,6 +110,11 @@
   const bool once = std::string(argv[0]).find("once") != std::string::npos;
   const bool flaky = std::string(argv[0]).find("flaky") != std::string::npos;
   const std::string requestLog = std::string(argv[0]) + ".requests";
+  // Sends a reply, good or wrong; a "once" worker ends with it.
+  const auto answer = [once](const std::string& reply) {
+    write_all(reply);
+    if (once) std::_Exit(0);
+  };
   for (uint64_t replies = 0;; ++replies) {
     if (flaky && replies > 0 && replies % 2 == 0) {
       wait_for_input();
@@ -144,17 +150,17 @@
       std::string reply = header(1, 1, "t");
       put_u32(reply, 1);
       put_u32(reply, (uint32_t{256} << 20) + 1);
-      write_all(reply + "some text that never ends");
+      answer(reply + "some text that never ends");
       continue;
     }
     if (mode.find("nopages") != std::string::npos) {
       std::string reply = header(0, 0, "");
       reply[0] = 1;
-      write_all(reply);
+      answer(reply);
       continue;
     }
     if (mode.find("badnumber") != std::string::npos) {
-      write_all(header(2, 2, "t") + page(2, "b") + page(1, "a"));
+      answer(header(2, 2, "t") + page(2, "b") + page(1, "a"));
       continue;
     }
     const std::string reply = firstPage ? header(1, 3, "") + page(1, name + " page 1" + tail)
@@ -164,7 +170,6 @@
       write_all(reply.substr(0, reply.size() / 2));
       return 0;
     }
-    write_all(reply);
-    if (once) return 0;
+    answer(reply);
   }
 }
